Fix where billboards with a camera pull end up. When a billboard also has follow factors, the pull is aimed from its unfollowed position, so the quad slides sideways instead of toward the camera. When the pull exceeds the distance, the quad lands on the other side of the camera: a near glow vanishes, and one just behind can appear in front. The visibility radius also ignores the pull, so a pulled quad can be culled while part of it is in view. Pulled billboards should move along their real line of sight, stop short of the near plane, and report a radius that allows for the pull. Billboards without a pull must behave as today.

The end of `orient` places the quad in two independent steps. It first computes `t` as `position` moved by `camera_pull` along the direction from `position` to the camera, and multiplies that translation in. If any `follow` factor is non-zero, it then multiplies in a second translation, the camera position scaled by the factors. Each step is sensible alone, but the first does not know about the second.

The direction `d` is therefore only right when `follow` is zero. With follow factors, the quad does not stand at `position` but at `position` plus the scaled camera position, and the line from there to the camera is a different one. The further the camera is from the world origin, the more the two lines diverge.

Take `position` (0, 0, 100), `follow` (1, 1, 0), a camera at (1000, 0, 0) looking straight up, and a pull of 10. The quad should hang directly above the camera. The present lines normalize (1000, 0, -100), which gives about (0.995, 0, -0.0995), so `t` is about (9.95, 0, 99.0), and the follow step takes it to about (1009.95, 0, 99.0). Almost the whole pull has become a sideways shift. Starting from the followed centre (1000, 0, 100), the direction is (0, 0, -1) and the result is (1000, 0, 90), which is what a pull of 10 means.

The second fault is that the pull has no upper limit. With the camera at the origin looking along x, a billboard at (3, 0, 0) and a pull of 5, the present result is (-2, 0, 0), behind the camera, so the quad disappears just when the camera comes close. The reverse is worse to look at: a billboard at (-3, 0, 0), behind the camera, is carried to (2, 0, 0) and can show up in front of it.

The third fault is in the visibility test. Scene drawing builds its sphere from `cull_center` and `cull_radius`, and neither of them takes `camera_pull` into account. A pull keeps the centre on the same line through the camera but brings it closer to the side planes of the frustum. A quad of 4 by 4 that is 10 units away and 3 units outside a side plane fails a test with radius 2. Pulled halfway to the camera, it is only 1.5 units outside that plane, so part of it belongs on the screen.

All three faults have one cause, namely that the pull is treated as a local adjustment rather than as the last step from the real centre. I want one order everywhere: apply the follow factors first, then the pull. `follow_camera` gives the followed centre, `cull_center` returns it, and `orient` feeds the same value to `pull_toward_camera`. One translation is then enough, and the two functions cannot disagree about where the billboard stands.

For the limit, clamping to the plain distance to the camera is the obvious choice, but it leaves the quad at the camera itself, where the near plane still cuts it away. The limit has to come from view depth, so the helper needs the camera's forward axis and the view's `near_clip` as well as its position. I replace `camera_position` with a small `CameraPlace` that holds all three, the position and the axis read from the camera node after its world matrix is brought up to date. The forward axis is the third row of that matrix, which agrees with the comment in `orient` that lays the quad's normal along -z of the camera.

Depth shrinks in proportion to the distance left along the line of sight. To end at depth `nearest`, the pull may therefore cover `distance * (1 - nearest / depth)`. This also holds for a billboard near the edge of the screen, where a limit on distance alone would stop too late. I set `nearest` slightly above `near_clip`, by `kNearMargin` of 1.05, because a centre exactly on the near plane could fall on either side of it through rounding. With `near_clip` at 1, the billboard at (3, 0, 0) may move 1.95 and ends at (1.05, 0, 0).

A centre that is in front of the camera but already closer than `nearest` would give a negative allowance, so it is held at zero and the quad stays where it is. A centre at or behind the camera's plane has no near plane to stop at, so its pull is limited to the distance. The billboard at (-3, 0, 0) then ends at the camera and no longer crosses it. I prefer this to dropping the pull for such billboards, because it leaves shorter pulls as they are.

Two other inputs need care. If the centre coincides with the camera, there is no direction to normalize, so the helper returns the centre before it calls `vector_normalize`. A negative `camera_pull` pushes the quad away from the camera; `std::min` leaves it unchanged in both branches, since neither limit is below zero.

For culling, I considered returning the pulled position from `cull_center`. The scene also compares the z of that centre with `mirror_height` to decide which billboards a reflection view skips. A reflection camera probably sits below the water, so a pulled centre could sink under the mirror plane and drop a lamp that stands above it. `cull_center` also documents itself as the centre of the test, not as the drawn position. I leave its value alone and let the radius grow instead.

`cull_radius` takes no view, so it cannot know how much of the pull the near plane allows. Adding the absolute value of `camera_pull` is the safe bound, because the limited pull never exceeds it in either direction. The 4 by 4 quad with a pull of 5 then reports 7 instead of 2. The cost is that some pulled billboards just outside the view are drawn needlessly, which is cheap for a quad of two triangles. The half of the longer side stays as the base, so a billboard without a pull reports the radius it reports today.

Billboards without a pull also keep their placement: with zero factors the translation is `position`, and with follow factors it is the same sum as before, now added up ahead of the matrix. A pull without follow factors that stays within the limit still uses the same normalized direction and the same formula. `cull_center` still returns `position` without consulting the view when there are no factors. I still have to check that no existing test combines a pull with follow factors or expects the old radius with one.

Tests should pin the combined case with the numbers above, since a pull or follow factors alone would not reveal it. They should also cover a pull longer than the distance from in front of and from behind the camera, a billboard well off the view axis whose final depth stays beyond `near_clip`, a camera exactly at the centre, and a negative pull. For culling, `cull_radius` should be checked with pulls of 5 and -5 against the same quad without one, and `cull_center` should be shown not to move with the pull.

@@ -1,6 +1,7 @@
 // Building a billboard's quad and turning it toward the camera: the unit
 // quad is scaled, its axes laid along the camera's (or only its heading's),
-// pulled toward the camera and moved with it by the follow factors.
+// moved with the camera by the follow factors and from there pulled toward
+// it, stopping short of the near plane.
 #include "engine/fx/billboard.h"
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 constexpr u8 kQuadVertexKind = 4;
 constexpr i32 kCorners = 4;
 
+// The least depth a pull may leave a quad at, in near plane distances: a
+// little over one, so that rounding does not put it behind the plane.
+constexpr float kNearMargin = 1.05f;
+
 // The unit quad of the upright modes (0 and 2), of the flat mode (1), and
 // the texture coordinates of both.
 constexpr float kUprightCorners[kCorners][3] = {{0, -0.5f, 0.5f}, {0, -0.5f, -0.5f}, {0, 0.5f, 0.5f}, {0, 0.5f, -0.5f}};
@@ -36,12 +41,57 @@
 
 QuadVertex* quad_vertices(Plane* mesh) { return static_cast<QuadVertex*>(mesh->get_vertices(nullptr)); }
 
-D3DVECTOR camera_position(View* view) {
+// Where the view's camera stands, the way it looks and its near distance.
+struct CameraPlace {
+    D3DVECTOR position;
+    D3DVECTOR forward;
+    float near_clip;
+};
+
+CameraPlace camera_place(View* view) {
     TransformNode* camera = view->get_camera_node();
     camera->update_world(1);
-    D3DVECTOR c;
-    matrix_get_translation(&c, &camera->world);
-    return c;
+    const D3DMATRIX& world = camera->world;
+    CameraPlace place;
+    matrix_get_translation(&place.position, &world);
+    place.forward = D3DVECTOR{world.m[2][0], world.m[2][1], world.m[2][2]};
+    place.near_clip = view->near_clip;
+    return place;
+}
+
+bool has_follow(const D3DVECTOR& follow) { return follow.x != 0.0f || follow.y != 0.0f || follow.z != 0.0f; }
+
+// `position` moved with the camera by the follow factors.
+D3DVECTOR follow_camera(const D3DVECTOR& position, const D3DVECTOR& follow, const CameraPlace& camera) {
+    const D3DVECTOR& c = camera.position;
+    return D3DVECTOR{position.x + c.x * follow.x, position.y + c.y * follow.y, position.z + c.z * follow.z};
+}
+
+// The part of `pull` that a centre at `distance` from the camera and at
+// `depth` along its view may take.
+float limit_pull(float pull, float distance, float depth, float near_clip) {
+    // Behind the camera there is no near plane to stop at: the pull ends at
+    // the camera, so that the quad does not come out in front of it.
+    if (depth <= 0.0f) return std::min(pull, distance);
+    // The depth shrinks in proportion to the distance left. A centre already
+    // nearer than the least depth is not pulled at all.
+    const float nearest = near_clip * kNearMargin;
+    const float room = distance * (1.0f - nearest / depth);
+    return std::min(pull, std::max(room, 0.0f));
+}
+
+// `centre` moved along its line of sight toward the camera by `pull` (away
+// from it when negative), as far as limit_pull allows.
+D3DVECTOR pull_toward_camera(const D3DVECTOR& centre, float pull, const CameraPlace& camera) {
+    const D3DVECTOR& c = camera.position;
+    D3DVECTOR d{c.x - centre.x, c.y - centre.y, c.z - centre.z};
+    const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    if (distance == 0.0f) return centre;
+    const D3DVECTOR& f = camera.forward;
+    const float depth = -(d.x * f.x + d.y * f.y + d.z * f.z);
+    const float step = limit_pull(pull, distance, depth, camera.near_clip);
+    vector_normalize(&d);
+    return D3DVECTOR{centre.x + step * d.x, centre.y + step * d.y, centre.z + step * d.z};
 }
 
 }  // namespace
@@ -122,17 +172,17 @@
 }
 
 D3DVECTOR Billboard::cull_center(View* view) const {
-    D3DVECTOR centre = position;
-    if (follow.x != 0.0f || follow.y != 0.0f || follow.z != 0.0f) {
-        const D3DVECTOR c = camera_position(view);
-        centre.x += c.x * follow.x;
-        centre.y += c.y * follow.y;
-        centre.z += c.z * follow.z;
-    }
-    return centre;
-}
-
-float Billboard::cull_radius() const { return std::max(width, height) / 2.0f; }
+    // Without the pull, which cull_radius allows for: the scene also holds
+    // this centre against the mirror height.
+    if (!has_follow(follow)) return position;
+    return follow_camera(position, follow, camera_place(view));
+}
+
+float Billboard::cull_radius() const {
+    // The quad is drawn up to the whole pull away from the centre, toward
+    // the camera or (a negative pull) away from it.
+    return std::max(width, height) / 2.0f + std::fabs(camera_pull);
+}
 
 void Billboard::orient(View* view) {
     if (!mesh || !mesh->nodes) return;
@@ -169,18 +219,10 @@
     D3DMATRIX oriented;
     D3DXMatrixMultiply(&oriented, &m, &b);
 
-    D3DVECTOR t = position;
-    if (camera_pull != 0.0f) {
-        const D3DVECTOR c = camera_position(view);
-        D3DVECTOR d{c.x - position.x, c.y - position.y, c.z - position.z};
-        vector_normalize(&d);
-        t = D3DVECTOR{position.x + camera_pull * d.x, position.y + camera_pull * d.y, position.z + camera_pull * d.z};
-    }
+    // The follow factors first: the pull runs along the line of sight of
+    // the place the quad really stands at.
+    D3DVECTOR t = cull_center(view);
+    if (camera_pull != 0.0f) t = pull_toward_camera(t, camera_pull, camera_place(view));
     matrix_multiply_translation(&oriented, &t);
-    if (follow.x != 0.0f || follow.y != 0.0f || follow.z != 0.0f) {
-        const D3DVECTOR c = camera_position(view);
-        const D3DVECTOR moved{c.x * follow.x, c.y * follow.y, c.z * follow.z};
-        matrix_multiply_translation(&oriented, &moved);
-    }
     mesh->nodes[0].set_local(&oriented);
 }
